A printer name that is too long for the 64-byte limit can lose only part of its last visible character. When an accent is stored as a separate code point, the cut can drop it and keep the bare letter, so the stored name ends in a letter the user never typed. The shortened name should end with a complete visible character, stay within the limit, and not become empty because of this.

When the trimmed name takes more than `kPrinterNameMax` bytes, `printerNameFromArgument` starts at byte 64 and steps back over UTF-8 continuation bytes. That guarantees valid UTF-8, because no code point is split. It does not guarantee a whole character in the reader's sense, since one visible character can consist of several code points, such as a letter followed by a combining accent. The loop stops at the first byte of the accent and leaves the letter in front of it.

Take 62 times "a", then "e", then U+0301, the combining acute accent. That is 65 bytes, with the accent at indexes 63 and 64. Today `cut` moves from 64 to 63, and the result is 62 times "a" plus a bare "e". With the new lines the byte cut still lands at 63, but position 63 in the text lies inside a grapheme cluster, so the cut moves to 62 and the "e" goes with its accent. A name with a precomposed "é" already behaves correctly, because that letter is one code point.

Qt already has the rules for this in `QTextBoundaryFinder`, which belongs to the same core library as the string classes used here. Checking for combining marks by hand would cover accents but miss other clusters, such as Hangul syllables written as separate jamo. Normalising the name to composed form would help only where a composed form exists, and it would also alter the bytes the user sent. I keep the byte loop, because the limit is counted in bytes and the loop finds the largest code point boundary within it. The boundary finder then works on the text, so I take the length of the decoded prefix as its starting position. The prefix and the whole name are decoded from the same bytes in the same way, so that length is a valid position in the whole text.

One case needs care: a single cluster can exceed the limit by itself, for example "e" followed by 32 combining accents, which takes 65 bytes. Its previous boundary is position 0, and cutting there would turn a name that is stored today into an empty one. In that case the helper keeps the code point cut, so the result is still "e" with 31 accents. The second trim also stays, because moving the cut back can leave a blank at the end. With 61 times "a", a blank, "e" and U+0301, the cut falls directly after the blank, and the trim leaves the 61 letters.

The new step can only shorten the result, so the 64-byte limit holds, and names that fit never enter this branch. The handler that takes the name from the command arguments needs no change. The existing comment calls a code point a character, which would now be ambiguous, so I correct that wording. A test should pin down the accent across the limit, the blank before such a letter, the oversized single cluster, and an accented letter that ends exactly at byte 64 and must survive.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,17 @@
 
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The first length units of text, less a visible character that the cut would split: a letter and
+// its combining accent stay or go together. If the first character alone is longer than that, the
+// cut stays at length, so that the result does not become empty.
+QString leftWholeCharacters(const QString& text, int length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary()) return text.left(length);
+    const int start = finder.toPreviousBoundary();
+    return text.left(start > 0 ? start : length);
 }
 
 }  // namespace
@@ -56,13 +68,16 @@
         if (!isControl(c)) name += c;
     QByteArray bytes = name.trimmed().toUtf8();
     if (bytes.size() > kPrinterNameMax) {
-        // With more than 64 bytes, index 64 exists. If a three-byte character fills bytes 63 to
-        // 65, cut moves from 64 to 63 and the whole character goes. The second trim removes a
-        // blank that the cut may have left at the end.
+        // With more than 64 bytes, index 64 exists. If a three-byte code point fills bytes 63 to
+        // 65, cut moves from 64 to 63 and the whole code point goes.
         int cut = kPrinterNameMax;
-        // Back over continuation bytes, so the cut falls before a whole character.
+        // Back over continuation bytes, so the cut falls before a whole code point.
         while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80) --cut;
-        bytes = QString::fromUtf8(bytes.left(cut)).trimmed().toUtf8();
+        // The same cut, counted in the units of the text instead of in bytes.
+        const int length = QString::fromUtf8(bytes.left(cut)).size();
+        const QString shortened = leftWholeCharacters(QString::fromUtf8(bytes), length);
+        // The second trim removes a blank that the cut may have left at the end.
+        bytes = shortened.trimmed().toUtf8();
     }
     return bytes.toStdString();
 }
